When memory runs out inside EmbeddedMessages::add, the container can be left half changed. A vector may already be stored without its lane index or its entry, or the common length may be fixed by a message that was never stored. After that, later messages can be paired with the wrong vector, and nothing reports it. We want a failed add to leave the stored messages, their vectors and the common length exactly as they were, so that a caller that survives the exception can go on adding and scoring. Successful adds must keep their results and their amortised cost.

In add, an entry of the common length is spread over three containers. Its vector goes into blocks_, the index of its entry goes into lane_entries_, and the entry itself goes into entries_. The three are tied together only by position: entry.lane_position is taken from lane_entries_.size(), and it has to be the position that the vector gets in blocks_. Nothing checks that the sizes still agree.

Each of the three push_back calls may have to grow its storage, so each can throw std::bad_alloc after the ones before it have already succeeded. The first add has a further problem. It sets has_common_length_ and common_length_ before anything is stored, so a failure there lets a message that does not exist decide which length counts as the common one.

A small example shows the damage. Suppose the first vector is [1, 0], and the second add, also with [1, 0], stores its vector in blocks_ but fails while lane_entries_ grows. Now blocks_ holds two vectors and lane_entries_ holds one index. A third add with [0, 1] takes lane_position 1, while its vector lands at position 2 of blocks_. Position 1 still holds the vector of the failed message, so for the query [1, 0] the new message is rated by [1, 0], a cosine of 1, where its own vector gives 0. Every later vector of the common length is off by one in the same way, until the container is cleared.

If the failure comes at entries_.push_back instead, the vector and its index are both in place but the entry is missing. lane_entries_ then names an entry that was never stored, and the next message that is added gets that same index. The memory that owns this container adds messages in a loop over a batch, so one failed add is probably followed by more use of the same object rather than by its destruction.

One way out is to catch the exception and undo the steps that succeeded. I don't like it here: VectorBlocks offers no pop_back, and its keep_only works over a whole std::vector<bool>, which itself needs memory at the moment when memory is short. Merely reordering the three calls is not enough either, because whichever goes last can still fail after the others. What works is to do everything that can fail first, without touching any contents, and then to store within room that already exists. VectorBlocks supports this directly, since its reserve promises that storing up to that many vectors moves nothing.

Reserving exactly one more slot on every add would make a long series of adds quadratic, so I grow by doubling through grown_capacity, with a floor of kLanes, which is 8. The first add therefore makes room for 8 and the ninth for 16. VectorBlocks has no capacity accessor, so I need another sign of when its room is used up. I grow blocks_ first and lane_entries_ second, to the same count, and let lane_entries_.capacity() stand for both. If the second reservation fails, lane_entries_ is still full, and the next add simply asks for both again.

That convention has a consequence in clear. lane_entries_.clear() keeps its capacity, while the next first vector replaces blocks_ with a new VectorBlocks that has no room reserved. The capacity would then promise room that isn't there. So clear has to give up the storage of lane_entries_ as well, and assigning an empty vector does that without allocating. entries_ needs no such treatment, because its capacity speaks only for itself.

For the first vector, blocks_ must get its width before room can be reserved in it, so that assignment moves up among the steps that may fail. This is harmless: while has_common_length_ is false no lane is in use, and a retry replaces blocks_ again with the width of its own vector. has_common_length_ and common_length_ are set only after all the room exists. In the example above, the second add now finds the room that the first add made and has nothing to grow, and the add of [0, 1] gets lane_position 2 with its own vector at position 2.

The last push_back on entries_ is only safe if moving an Entry cannot throw. That holds for its members as they are today, but a later member could break it silently, so I pin it with a static_assert next to that call. I also rely on VectorBlocks::push_back not allocating anything beyond what reserve covers; its contract suggests this, but the implementation should still be checked. The message and vector are taken by value, so a caller that moved them in still loses them when add fails, as it does now.

A test should replace operator new so that the nth allocation fails, and run n through every allocation made by a series of adds that includes the first one, a growth step and a vector of another length. After each failure, size() and every stored message and vector should be unchanged, and a following add should score like the same series in a fresh container. The sequence of filling, clearing and filling again with another width deserves its own case, because that is where the capacity of lane_entries_ could mislead.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "tarnwick/runtime/data_parallel.hpp"
 #include "tarnwick/vectors/cosine.hpp"
@@ -15,23 +17,55 @@
 // (tens of microseconds).
 constexpr std::size_t kMultiplyAddsPerPiece = 64 * 1024;
 
+// The capacity to reserve for an array whose `size` items fill it: twice as
+// many, so that a long series of adds moves each item a constant number of
+// times on average, and at least one block of lanes.
+constexpr std::size_t grown_capacity(std::size_t size) noexcept {
+  return std::max(vectors::VectorBlocks::kLanes, 2 * size);
+}
+
 }  // namespace
 
 void EmbeddedMessages::add(core::Message message, core::Embedding vector) {
+  // An entry of the common length lives in three arrays that agree by
+  // position only. All that can run out of memory therefore comes first and
+  // changes no contents: an add that fails leaves every entry, lane and the
+  // common length as they were.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(grown_capacity(entries_.size()));
+  }
+  if (!has_common_length_) {
+    // No lane is in use yet; should a step below fail, the next add sets the
+    // width again from its own vector.
+    blocks_ = vectors::VectorBlocks(vector.size());
+  }
+  const bool takes_lane = !has_common_length_ || vector.size() == common_length_;
+  if (takes_lane && lane_entries_.size() == lane_entries_.capacity()) {
+    // lane_entries_ grows last, so that its capacity stands for the room in
+    // blocks_ too: if either fails, the next add asks for both again.
+    const std::size_t lanes = grown_capacity(lane_entries_.size());
+    blocks_.reserve(lanes);
+    lane_entries_.reserve(lanes);
+  }
+
+  // From here on everything is stored in room that is already there.
   Entry entry;
   entry.message = std::move(message);
   if (!has_common_length_) {
     has_common_length_ = true;
     common_length_ = vector.size();
-    blocks_ = vectors::VectorBlocks(common_length_);
   }
   if (vector.size() == common_length_) {
     entry.lane_position = lane_entries_.size();
+    // The vector's position in blocks_ must be this lane position: neither
+    // array may take its item without the other.
     blocks_.push_back(vector);
     lane_entries_.push_back(entries_.size());
   } else {
     entry.vector = std::move(vector);
   }
+  static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                "an entry must not fail to be stored once its lane is taken");
   entries_.push_back(std::move(entry));
 }
 
@@ -45,7 +79,9 @@
   has_common_length_ = false;
   common_length_ = 0;
   blocks_.clear();
-  lane_entries_.clear();
+  // Gives up its storage, not only its items: add() reads the room in blocks_
+  // from this capacity, and the next first vector starts blocks_ with none.
+  lane_entries_ = std::vector<std::size_t>();
 }
 
 std::vector<float> EmbeddedMessages::scores(std::span<const float> query) const {
